The trees that the TreeDeleter tests build have files in every lowest folder, so nothing checks that a folder with no files in it is deleted. The tree helper cannot produce a bare root either: asked for zero folders, it fails. Please cover folders without files: a lone empty folder, empty folders nested and side by side, and a folder holding just a link. An empty folder should also take part in the swap cases, and survive when only a link to its tree is deleted. Installer leftovers often include empty folders, and these must go too.

MakeTree is where the gap starts. For each of its |folders| it creates a folder such as f3\g8 and then writes six files into it, x0 to x5. Every second-level folder exists only because a g folder was created under it, so each folder in the tree has either files or subfolders. No folder with an empty listing ever reaches TreeDeleter through this helper.

That matters because of how TreeDeleter divides its work. It holds and lists every folder, then lets several threads delete the files and links of those folders, one folder at a time, and each folder also has to be removed itself. An empty folder contributes no file or link to the threads, so its removal rests entirely on the handling of the folder. A mistake such as skipping folders with no entries would leave the present trees deleted correctly and would go unnoticed.

The helper also has an edge case of its own. With |folders| equal to 0 the loop body does not run, so the root is not created. The helper then calls SetFileAttributesW on f0\g0\x0, which does not exist, and the ASSERT_TRUE around it fails. Zero is a reasonable request for the smallest possible tree, so I want it to mean a root with nothing in it. MakeTree therefore creates the root first, and returns before the read-only step when |folders| is 0.

For the ordinary trees I put a folder named empty beside the g folders, using folder.DirName(). With 40 folders, i % 5 gives f0 to f4, so the tree gains five empty folders, one in each second-level folder. With 2 folders it gains two, in f0 and f1. The loop asks for the same empty folder several times when |folders| is above 5, which is harmless: base::CreateDirectory returns true when the path is a directory afterwards, whether or not it was there before.

I could instead leave MakeTree alone and create empty folders only in a separate test. Putting them in the helper is better, because each test that builds a tree then deals with a mixture of full and empty folders at no extra cost. A separate test is still needed, since a mixed tree always has files to delete somewhere. The trees with no files at all are the ones where the threads find nothing or almost nothing to do, and they deserve to be checked on their own.

That separate test has three parts. The first calls MakeTree with 0 and deletes the bare root. The second builds a\b\c\d, which is a chain of four folders where each has to go before its parent, and adds e0 to e19 beside it. Together with the root that is 25 folders without a single file, well above the four threads that TreeDeleter uses. The third has a folder whose only entry is a link to outside, so its listing is not empty but still contains no file. There the link has to go while outside\keep stays.

One trap is specific to the bare root. Deleting a path that does not exist counts as success, so if the helper failed to create the root, both the true result and the later absence of the folder would still hold, and those checks would prove nothing. The ASSERT_TRUE on Exists(bare) before the deletion rules that out. For the other two trees the asserted CreateDirectory calls do the same job. I also give each tree its own name, so that no part depends on how quickly a name becomes free after the previous deletion.

The swap cases need an empty folder as well. Today the table has the folders f3 and f3\g8 and the file f3\g8\x1, and f3\g8 has six files in it. TreeDeleter promises to hold every folder from its listing to its removal, and that promise should not depend on whether the listing found anything. The entry f3\empty, with file set to false, checks this: the move should be refused as it is for the other two folders, the deletion should succeed, and what is outside should remain.

The last place is the deletion of a link given as the folder itself. The existing check is that f1\g1\x5 is still there behind the link. A deleter that wrongly went through the link and removed only what it could remove without touching files would pass that check. Since f1 now has an empty folder too, I also expect f1\empty to exist afterwards, which pins down that the target keeps its folders and not merely its files.

No existing expectation has to change, and the production code needs nothing for this. The expected results follow from what TreeDeleter documents: it deletes a folder with everything in it, and removes links as links. The comment above MakeTree does have to change, because it describes a tree whose folders all have files and does not say what zero folders gives.

@@ -21,12 +21,15 @@
 }
 
 // A tree of |folders| folders of three levels with a few files each, one of
-// them read-only.
+// them read-only, and beside them, in each folder of the second level, a
+// folder "empty" with nothing in it. With 0 |folders|, the root alone.
 void MakeTree(const base::FilePath& root, int folders) {
+  ASSERT_TRUE(base::CreateDirectory(root));
   for (int i = 0; i < folders; ++i) {
     const base::FilePath folder = root.Append(L"f" + std::to_wstring(i % 5) +
                                               L"\\g" + std::to_wstring(i));
     ASSERT_TRUE(base::CreateDirectory(folder));
+    ASSERT_TRUE(base::CreateDirectory(folder.DirName().Append(L"empty")));
     for (int j = 0; j < 6; ++j) {
       const std::string text = "file " + std::to_string(j);
       ASSERT_EQ(static_cast<int>(text.size()),
@@ -34,6 +37,9 @@
                                 text.data(), static_cast<int>(text.size())));
     }
   }
+  // Without folders there is no file to make read-only.
+  if (folders == 0)
+    return;
   ASSERT_TRUE(SetFileAttributesW(root.Append(L"f0\\g0\\x0").value().c_str(),
                                  FILE_ATTRIBUTE_READONLY));
 }
@@ -50,6 +56,38 @@
   ASSERT_TRUE(base::MakeFolderLink(tree.Append(L"f3\\z_link"), outside));
   EXPECT_TRUE(TreeDeleter(tree).Delete());
   EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(outside.Append(L"keep")));
+}
+
+// Folders that give the threads no file to delete are removed all the same.
+TEST(TreeDeleterTest, DeletesFoldersThatHoldNoFiles) {
+  base::UniqueTestDir dir;
+  const base::FilePath outside = dir.path().Append(L"outside");
+  ASSERT_TRUE(base::CreateDirectory(outside));
+  ASSERT_EQ(4, base::WriteFile(outside.Append(L"keep"), "keep", 4));
+  // Nothing but the folder itself. It must be there first: a missing one
+  // counts as deleted.
+  const base::FilePath bare = dir.path().Append(L"bare");
+  MakeTree(bare, 0);
+  ASSERT_TRUE(Exists(bare));
+  EXPECT_TRUE(TreeDeleter(bare).Delete());
+  EXPECT_FALSE(Exists(bare));
+  // Empty folders inside one another, and more side by side than there are
+  // threads.
+  const base::FilePath nested = dir.path().Append(L"nested");
+  ASSERT_TRUE(base::CreateDirectory(nested.Append(L"a\\b\\c\\d")));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(
+        base::CreateDirectory(nested.Append(L"e" + std::to_wstring(i))));
+  }
+  EXPECT_TRUE(TreeDeleter(nested).Delete());
+  EXPECT_FALSE(Exists(nested));
+  // A folder whose only entry is a link.
+  const base::FilePath linked = dir.path().Append(L"linked");
+  ASSERT_TRUE(base::CreateDirectory(linked.Append(L"a")));
+  ASSERT_TRUE(base::MakeFolderLink(linked.Append(L"a\\link"), outside));
+  EXPECT_TRUE(TreeDeleter(linked).Delete());
+  EXPECT_FALSE(Exists(linked));
   EXPECT_TRUE(Exists(outside.Append(L"keep")));
 }
 
@@ -85,6 +123,7 @@
   } cases[] = {
       {L"f3", false},
       {L"f3\\g8", false},
+      {L"f3\\empty", false},
       {L"f3\\g8\\x1", true},
   };
   for (const auto& c : cases) {
@@ -133,6 +172,7 @@
   EXPECT_TRUE(TreeDeleter(link).Delete());
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(target.Append(L"f1\\g1\\x5")));
+  EXPECT_TRUE(Exists(target.Append(L"f1\\empty")));
   // A file held open without sharing its deletion fails the deletion, and
   // stays.
   const base::FilePath tree = dir.path().Append(L"tree");
